When one of the shared helpers for MMC 500 to 515 fails to read the customer database, its caller gets the same empty result as for a table without matching rows. The sheet then loads as if nothing were stored, and saving it can put those blanks over records that still exist. A sheet whose load had such a failed read must not be written, and its save must report failure, until a later load succeeds. A save during which such a read fails must not report success either. Recordsets that were never opened, and tables that are simply empty, must keep working as today.

The shared read helpers lose the difference between "nothing stored" and "could not read". QueryRowsByKey clears its rows when ReadRows returns false, and its own comment says that a failed read looks the same as a table without matching rows. FirstRowValues tests IsOpen and IsEmpty in one condition and returns nothing for both. RowsByKey and FindTenantRow return an empty hash or false for a recordset that is not open, whatever the reason.

That would be harmless if the result were only displayed, but these sheets are also saved. LoadSheetMmc500 and LoadSheetMmc510 return void, so a load that went wrong ends exactly like one that went right. The sheet is then in front with empty or default cells, and SaveSheetMmc500 or SaveSheetMmc510 passes it to SaveSheet without any question about how it was filled.

The savers probably protect untouched cells to some extent, because FlexGrid keeps the text each cell had when it was loaded and can tell whether it was edited. That does not help here, since the loaded text is itself wrong after a failed read. A user who sees an empty sheet is likely to fill it in, and what he types then replaces values he never saw.

The most direct repair would be to let the helpers return an error. Their signatures are declared in a header that the sheet families include, though, and every family would have to handle the new result. A loader that returns nothing could still not pass the error on to the save. I therefore want the helpers to keep their results and to record the failure beside them.

A counter, failedReads, is enough for that. Each helper increments it when its read fails, and a small ReadWatch object remembers the count at its construction and reports whether the count has moved since. I prefer this to a boolean that someone has to reset, because a count that only grows cannot be cleared by a nested load or by a print that happens in between.

The outcome of a load has to last until the save, and it has to belong to one sheet, because several sheets can be open at once. A single variable in this file would mix them up. FlexGrid is a QObject, so a dynamic property on the sheet's grdForm lives and dies with the grid and needs no change to any class. LoadWatched sets it after every load, to true or to false, so a later clean load lifts the block by itself.

SaveWatched reads that property first and returns false without calling SaveSheet when it is set. A grid that has never been through LoadWatched has no such property; an invalid QVariant converts to false, so its save goes ahead as it does now. MMC 509 and the numbers above 515 still succeed, because nothing is read for them through these helpers and the default case of SaveSheet returns true.

The save itself needs the same watch. A saver may call QueryRowsByKey or FirstRowValues to see what is stored, and a failed read then tells it that nothing is. It may go on to write on that basis and return true. SaveWatched therefore returns true only when SaveSheet succeeds and no read failed while it ran. Some statements may already have been executed by then. The database layer describes one saver as one transaction, so the frame probably rolls back on false, as it would after a failed write; that is worth checking.

Closed recordsets need more care than queries. FirstRowValues has just run its query, so a recordset that is not open can only mean failure. RowsByKey and FindTenantRow receive a recordset from their caller, and it may never have been opened at all. IsReadable counts a failure only when the recordset is closed and its LastError has a text, because a failed query leaves its reason there. A recordset that was never opened probably has an empty LastError, and it goes on giving an empty result without blocking anything.

As an example, take MMC 501 with tenant index 0, and suppose that a QueryRowsByKey call in its loader fails. At present the hash comes back empty, the load ends normally, and SaveSheetMmc500 returns whatever the saver returns, which is true if its writes succeed. With the watch, failedReads goes from 0 to 1 during the load and the property becomes true. SaveSheetMmc500 then returns false and the saver is never entered.

If the same sheet is loaded again and the read works, the new ReadWatch starts at 1, the count is still 1 afterwards, and the property becomes false. The next save runs as usual. If the query instead succeeds but matches no row, ReadRows returns true and nothing is counted, so a tenant without records can still be given its first ones.

The procedures keep their split at 510 and their answer for numbers of the other half: 512 passed to SaveSheetMmc500 still gives true when a sheet with a grid is in front. Two comments there say that 505 and 512 return exactly what their savers return, which no longer holds, so they have to be reworded. The comments in QueryRowsByKey and FirstRowValues also need to say where the failure is now recorded.

There are limits that I accept. A family function that opens a query of its own, outside these helpers, is not noticed, and whether any does still has to be checked. A loader that deliberately passes a recordset whose query failed, for instance for an optional table, would now block the save, so the callers of RowsByKey deserve a look for that too. I add no message box either, because the save already has a way to report failure and I have no language text that fits.

A test should load a sheet while a table read by one of the helpers is missing, put the table back, and check that the save returns false and leaves the rows untouched. It should then load again and see the save succeed. Further cases are an empty but existing table, which must stay savable, a never opened recordset given to RowsByKey, and two sheets of which only one had a failed load.

@@ -3,7 +3,8 @@
  * and holds the helpers their families share. RegisterMmc500 hands over the range procedures.
  * Loading and saving go from there to the sheet in front and then, by MMC number, to the family's
  * own function; printing works on a recordset and previewing on a PreviewPage. The shared helpers
- * turn stored rows into vectors by key and check cell text before it is stored.
+ * turn stored rows into vectors by key and check cell text before it is stored. They also count
+ * their failed reads, so that a sheet filled without all of its rows is not saved over them.
  */
 #include "mmc/500/Mmc500.h"
 
@@ -38,6 +39,31 @@
 }
 
 namespace {
+
+// Reads of the shared helpers that failed since the program started. The helpers answer a failed
+// read like one without rows; this count is what tells the two apart. It only ever grows, so
+// watches may nest.
+quint64 failedReads = 0;
+
+// Tells whether a read of the shared helpers has failed since the watch was made.
+class ReadWatch {
+public:
+    bool Failed() const { return failedReads != m_before; }
+
+private:
+    quint64 m_before = failedReads;
+};
+
+// Whether the recordset can be walked. One that is closed because its query failed holds the
+// reason and counts as a failed read; one that was never opened holds none and does not count.
+bool IsReadable(const Recordset& rs)
+{
+    if (rs.IsOpen())
+        return true;
+    if (!rs.LastError().isEmpty())
+        ++failedReads;
+    return false;
+}
 
 // Keeps positions 0..last of the row (a recordset's current row or a row being read) under
 // the number at keyColumn, unless there is none or a row of that number is kept already.
@@ -63,7 +89,7 @@
 QHash<qint64, QVector<QVariant>> RowsByKey(Recordset& rs, int keyColumn, int last)
 {
     QHash<qint64, QVector<QVariant>> rows;
-    if (!rs.IsOpen())
+    if (!IsReadable(rs))
         return rows;
     // Starts at the first row wherever the recordset stood, and leaves it past the last one, so a
     // caller that reads on has to move it first.
@@ -81,9 +107,12 @@
         KeepFirstOfKey(rows, row, keyColumn, last);
     });
     // Rows gathered before a failure are thrown away, so a caller gets the complete result or an
-    // empty one. A failed read thus looks the same as a table without matching rows.
-    if (!read)
+    // empty one. To the caller a failed read looks the same as a table without matching rows, so
+    // it is counted for the load or save that is under way.
+    if (!read) {
+        ++failedReads;
         rows.clear();
+    }
     return rows;
 }
 
@@ -136,8 +165,12 @@
     gSql = sql;
     Recordset rs = gCustomerDb.OpenQuery(sql, params);
     // A failed query and a query without rows both give nothing; the caller cannot tell them
-    // apart.
-    if (!rs.IsOpen() || rs.IsEmpty())
+    // apart, so the failed one is counted for the load or save that is under way.
+    if (!rs.IsOpen()) {
+        ++failedReads;
+        return {};
+    }
+    if (rs.IsEmpty())
         return {};
     // Columns the query lacks stay null up to position last, as in KeepFirstOfKey.
     QVector<QVariant> values(last + 1);
@@ -156,7 +189,7 @@
 
 bool FindTenantRow(Recordset& rows, int tenantIndex)
 {
-    if (!rows.IsOpen())
+    if (!IsReadable(rows))
         return false;
     return rows.FindFirst([tenantIndex](const Recordset& r) {
         const std::optional<qint64> tenant = NumberAt(r, 0);
@@ -258,6 +291,33 @@
     }
 }
 
+// The dynamic property of a sheet's grid that is true while the grid shows a load in which a read
+// failed. It is kept on the grid because several sheets can be open at once.
+constexpr char kLoadIncomplete[] = "loadIncomplete";
+
+// Loads the sheet and notes on its grid whether a read failed meanwhile. Each load sets the note
+// anew, so loading again without a failure makes the sheet savable.
+void LoadWatched(frmChild& sheet, int mmc, int tenantIndex)
+{
+    ReadWatch watch;
+    LoadSheet(sheet, mmc, tenantIndex);
+    sheet.grdForm->setProperty(kLoadIncomplete, watch.Failed());
+}
+
+// Saves the sheet unless its last load had a failed read: its blank cells may then stand for
+// stored values that were not read, and writing them would lose those values.
+bool SaveWatched(frmChild& sheet, int mmc, int tenantIndex)
+{
+    // A grid without the note has not been loaded through LoadWatched and is saved as it is.
+    if (sheet.grdForm->property(kLoadIncomplete).toBool())
+        return false;
+    // A saver that looks up stored rows takes a failed read for "no rows" and may go on, so its
+    // own success is not enough.
+    ReadWatch watch;
+    const bool saved = SaveSheet(sheet, mmc, tenantIndex);
+    return saved && !watch.Failed();
+}
+
 }  // namespace
 
 void LoadSheetMmc500(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
@@ -265,14 +325,14 @@
     (void)groupIndex;
     // Takes the numbers below 510 and ignores the others, which belong to LoadSheetMmc510.
     if (frmChild* sheet = SheetInFront(); sheet && mmc < 510)
-        LoadSheet(*sheet, mmc, tenantIndex);
+        LoadWatched(*sheet, mmc, tenantIndex);
 }
 
 void LoadSheetMmc510(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
     (void)groupIndex;
     if (frmChild* sheet = SheetInFront(); sheet && mmc >= 510)
-        LoadSheet(*sheet, mmc, tenantIndex);
+        LoadWatched(*sheet, mmc, tenantIndex);
 }
 
 bool SaveSheetMmc500(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
@@ -280,8 +340,9 @@
     (void)groupIndex;
     frmChild* sheet = SheetInFront();
     // Without a sheet this fails. A number of the other half succeeds unwritten: 512 gives true
-    // here and is saved by SaveSheetMmc510, while 505 returns what SaveDateTimeSheet gives.
-    return sheet && (mmc >= 510 || SaveSheet(*sheet, mmc, tenantIndex));
+    // here and is saved by SaveSheetMmc510, while 505 returns what SaveDateTimeSheet gives, or
+    // false when a read failed in the sheet's load or during the save.
+    return sheet && (mmc >= 510 || SaveWatched(*sheet, mmc, tenantIndex));
 }
 
 bool SaveSheetMmc510(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
@@ -289,8 +350,8 @@
     (void)groupIndex;
     frmChild* sheet = SheetInFront();
     // The mirror of SaveSheetMmc500: 505 gives true here without a write, and 512 returns the
-    // result of SaveHolidaySheet.
-    return sheet && (mmc < 510 || SaveSheet(*sheet, mmc, tenantIndex));
+    // result of SaveHolidaySheet, or false after a failed read.
+    return sheet && (mmc < 510 || SaveWatched(*sheet, mmc, tenantIndex));
 }
 
 void PrintFileMmc500(Recordset& rows, std::int16_t& mmc)
